Something that moves or fades entirely outside the frame still changes the scene stamp, although the picture stays the same. A container beyond the frame already leaves out its contents, but its own position and alpha still count. A bitmap or text field beyond the frame counts in full. A still screen therefore looks changed whenever such an object drifts out of sight. Containers, bitmaps and text fields whose boxes miss the frame should not affect the stamp by their position, alpha or contents. Entering or leaving the frame must still change it.

The stamp exists so that a caller can tell whether drawing again would give the same picture. The window backend takes it from the stage, probably to skip a redraw when it has not changed. A stamp that changes while the picture does not is still correct, but it costs a full draw for nothing. Moving things out of sight is the case the function comment sets out to handle, and the walk handles only half of it.

The cause is the order of the mixing. For a visible object, the walk mixes in alpha and the six matrix numbers first, and only then works out the device matrix and the kind. The passed-over test sits inside the Sprite and Container case, so by the time a container is found to be beyond the frame, its own placing is already in the hash. Its children are left out, but the container moving by one pixel still gives a new stamp. The comment saying that such a container adds only that it is passed over is therefore not quite true today.

Bitmaps and text fields have no such test at all. Take a 100 x 100 bitmap directly on a stage with an identity matrix and a frame 800 pixels wide, moving from tx 900 to tx 910. Today 900 and 910 are mixed in by their bit patterns, so the two stamps differ, though neither position shows a pixel. With the test ahead of the placing, both positions give a box that starts past the right edge, both mix in the same address, true for visible and true for passed over, and the stamps are equal.

I want the decision made once, before alpha and matrix, for each kind whose box can be trusted. So I compute the device matrix and the kind first, ask whether the object is beyond the frame, mix in the answer, and return if it is. The container test moves there unchanged, with the same invertible() check and the same containerMayShow call, and its case in the switch no longer needs its own. The alternative is a separate test in the bitmap and text cases, but that comes too late for the same reason the container test does.

For bitmaps and text fields, ownContentBounds gives the image box or the text box, and onFrame already judges a box in frame pixels with a pixel of margin. That margin should absorb the small shift of pixel snapping. The renderer is documented as skipping objects whose bounds miss the frame, so using the same box here should agree with what render() draws. If it ever disagreed, the result would be a stale picture, which is worse than a wasted redraw, so I prefer to be cautious wherever the box is doubtful.

That caution decides the remaining cases. A bitmap with no data or disposed data has no box, and I let it go on to its case as before. A box with no width or height is not judged either, because transformRect keeps an empty rectangle empty and says little about its extent. Shapes stay fully stamped: a line can keep its thickness in frame pixels whatever the scale, and a hairline can have a flat box. Buttons go on to their current state, and that state goes through the same test when it is walked.

The answer has to be mixed in for objects that show as well as for those that do not. If the bitmap above moves from tx 900 to tx 790, its box overlaps the last ten columns, so the walk mixes in false and then its alpha and matrix, and the stamp changes as it must. From 790 to 791 the matrix differs, so the stamp changes too. The stamp's numeric values will differ from today's, which is harmless as long as callers only compare stamps taken in one run, as the backend probably does.

A test should place a bitmap, a text field and a filled container beyond the right edge, take a stamp, then move each one further out and change its alpha, and expect the same stamp. It should also edit the bitmap's pixels while it is out of sight. Then it should bring each one into the frame and expect a different stamp, and move it by one pixel there and expect another.

@@ -1,6 +1,7 @@
 /*
  * Computes Renderer::sceneStamp by walking the display list recursively from the stage's children.
- * Each object mixes in its address and visibility and, if visible, its alpha and matrix. It then
+ * Each object mixes in its address and visibility and, if visible, whether it is passed over as
+ * beyond the frame. Only one that is not passed over mixes in its alpha and matrix; it then
  * mixes in what kindOf says it is: a button's current state, a bitmap's data and settings, a text
  * field's version and box, or a drawing's version. Containers carry the device matrix built up
  * from the stage matrix down to their children, and they are skipped with containerMayShow.
@@ -40,15 +41,30 @@
 }  // namespace
 
 // Walks the list as render() does and mixes in everything render() reads: what each object is,
-// where, how visible, and the stamps of its drawing, bitmap or text. A container render() passes
-// over as beyond the frame adds only that it is passed over, so that something moving out of
-// sight (a level's spinning stars far ahead of the rider) leaves a still screen still.
+// where, how visible, and the stamps of its drawing, bitmap or text. A container, bitmap or text
+// field beyond the frame adds, besides its address, only that it is passed over: neither its
+// matrix nor its alpha nor its contents count, so that something moving out of sight (a level's
+// spinning stars far ahead of the rider) leaves a still screen still.
 std::uint64_t Renderer::sceneStamp(const Stage& stage) {
     // Stage colour and size start the stamp, with the width in the high 32 bits and the height in
     // the low 32; 800 x 480 packs to 0x00000320000001E0.
     std::uint64_t h = hashMix(hashBasis, stage.color());
     h = hashMix(h, static_cast<std::uint64_t>(stage.stageWidth()) << 32 |
                        static_cast<std::uint32_t>(stage.stageHeight()));
+    // Whether an object's box shows that nothing of it can reach the frame. A container whose
+    // device matrix cannot be inverted, such as one scaled to zero, shows nothing either. Shapes
+    // are not judged, as a line may keep its thickness whatever the scale; a button leaves the
+    // question to its state.
+    const auto beyondFrame = [this](const DisplayObject& object, Kind kind, const Matrix& device) {
+        if (kind == Kind::Sprite || kind == Kind::Container)
+            return !device.invertible() ||
+                   !containerMayShow(static_cast<const DisplayObjectContainer&>(object), device);
+        if (kind != Kind::Bitmap && kind != Kind::Text)
+            return false;
+        // No box, or one without area, decides nothing: the object is stamped in full.
+        const auto box = object.ownContentBounds(true);
+        return box && !box->isEmpty() && !onFrame(device.transformRect(*box));
+    };
     // Held in std::function so the lambda can call itself for button states and container
     // children.
     std::function<void(const DisplayObject&, const Matrix&)> walk = [&](const DisplayObject& object,
@@ -61,14 +77,20 @@
         // stamp.
         if (!object.visible())
             return;
-        h = mixNumber(h, object.alpha());
         const Matrix& m = object.matrix();
-        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-            h = mixNumber(h, v);
         // The object's own matrix followed by its parent's gives the device matrix that its button
         // state or children receive as their parent.
         const Matrix device = m.then(parent);
         const Kind kind = kindOf(object);
+        // Mixed before alpha and matrix, so that out of sight neither of them counts, while
+        // entering or leaving the frame changes the stamp.
+        const bool passedOver = beyondFrame(object, kind, device);
+        h = hashMix(h, passedOver);
+        if (passedOver)
+            return;
+        h = mixNumber(h, object.alpha());
+        for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+            h = mixNumber(h, v);
         switch (kind) {
             case Kind::Button:
                 // A button walks only its current state, with the button's device matrix as
@@ -103,13 +125,6 @@
             case Kind::Sprite:
             case Kind::Container: {
                 const auto& container = static_cast<const DisplayObjectContainer&>(object);
-                // A container whose device matrix cannot be inverted, such as one scaled to zero,
-                // or whose box misses the frame adds only true and none of its contents.
-                const bool passedOver =
-                    !device.invertible() || !containerMayShow(container, device);
-                h = hashMix(h, passedOver);
-                if (passedOver)
-                    break;
                 if (kind == Kind::Sprite)
                     h = mixDrawing(h, static_cast<const Sprite&>(object).graphics());
                 for (const auto& child : container.children())
